A render fails when its output file has a long name, even though the file system accepts that name. The hidden temporary file's name is longer than the output's, so a name near the file system's limit is refused with "cannot write into" and the folder, as if the folder were at fault. For some lengths it even varies from run to run.

An output whose own name fits should be rendered without the temporary name getting in the way, in every script. A name that is itself too long must still be refused before rendering starts, with today's message.

The constructor builds the temporary file's name from the target's whole name, with a dot in front and then a dot, a random number in hexadecimal and ".partial" behind. With eight hexadecimal digits, that is 18 bytes more than the target's name. File systems commonly allow 255 bytes for one name, so a target name above 237 bytes can push the temporary name over the limit although the target's own name is legal. `open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop does not try again and reports the failure straight away.

Take a target name of 240 ASCII bytes and the random number 1a2b3c4d. Today the temporary name comes to 1 + 240 + 17 = 258 bytes and the render is refused. The result can even depend on luck, because `toHexString` writes no leading zeros. A 238-byte name gives 256 bytes with eight digits and fails, but 255 bytes with seven digits and passes. The message makes this harder to understand, because it says that the folder cannot be written into.

The temporary name only has to be unique in the folder, hidden and recognisable as a partial file. It does not need the whole target name. I therefore shorten only the part taken from the target, and only as far as the limit requires. For the 240-byte name, the fixed parts take 18 bytes, which leaves 237 for the target's part, and the result is exactly 255 bytes. For "mix.wav" with the same number, the name is ".mix.wav.1a2b3c4d.partial" under the present lines and under the new ones.

I could drop the target's name altogether and use just the random number. That is shorter code, but anyone who looks into the folder during a long render would no longer see which output a partial file belongs to. Putting the temporary file in another folder is worse. `commit` relies on `std::rename`, which cannot move a file between file systems, and the design wants the temporary file beside its target.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the target's folder. A file system that reports 143 bytes already rejects a temporary name made from a 130-byte target, since that needs 148 bytes with eight digits. A constant of 255 would not help there. When `pathconf` gives no usable answer, or one above `NAME_MAX`, I use `NAME_MAX`. A temporary name that is shorter than necessary does no harm, whereas one that is too long stops the render.

The limit counts bytes, while a `juce::String` is edited in characters. Cutting the UTF-8 text at a byte offset could split a character, and some file systems refuse names that are not valid UTF-8. I drop whole characters from the end until `getNumBytesAsUTF8` fits. A name of 80 three-byte characters plus ".wav" has 244 bytes. With room for 237, the loop removes the extension, reaches 240, removes one more character and stops at 237. At most a few hundred short steps are needed, so a cleverer search is not worth having.

Shortening brings a new trap. Today a target name that is itself too long makes the temporary name too long as well, so the constructor fails before any audio is processed. `OutputTarget::resolve` probably rejects such a path earlier, but I do not want to depend on that. With a shortened temporary name, the file would open, the whole render would run, and only the rename in `commit` would fail. I therefore call `lstat` on the target path first and refuse it if the error is `ENAMETOOLONG`. This asks the file system about the real name instead of comparing against a limit that I may have lowered. Any other outcome, including the ordinary `ENOENT` for a new file, goes on as before.

Both refusals should read the same, so the "cannot write into" message moves into one small function that takes the errno value. In the loop, `errno` still has to be saved before `temporary.path` is cleared, because clearing a string may free memory and disturb it. The path must still be cleared before throwing, so that the destructor of `Temporary` does not unlink a file that this writer did not create. Two long targets with the same beginning, rendered side by side, may now share the shortened part. The random number still separates them, and `O_EXCL` with the retry on `EEXIST` covers a clash.

A test should render to a name of exactly 255 bytes on a file system with that limit, and check that the output exists and no ".partial" file remains. A second case should use multi-byte characters, so that the cut falls inside a character if bytes are counted carelessly. A third should use a 256-byte name and expect an error with no temporary file left behind. A short name should keep the temporary name's present form.

@@ -4,30 +4,68 @@
 #include "FileDescriptorStreams.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The longest file name, in bytes, that can be relied on in the folder. A file system that gives
+// no limit, or a larger one, is held to the system's usual limit: a shorter name does no harm.
+size_t longestNameIn (const juce::String& folder)
+{
+    const auto limit = pathconf (folder.toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? (size_t) limit : (size_t) NAME_MAX;
+}
+
+// ".NAME.NUMBER.partial", hidden and telling which output it belongs to. The target's name may use
+// up the limit on its own, so as much of its end as necessary is left out, in whole characters:
+// half a UTF-8 sequence is no valid name everywhere.
+juce::String temporaryNameFor (const juce::String& name, size_t longest, unsigned int number)
+{
+    const auto ending = "." + juce::String::toHexString ((int) number) + ".partial";
+    const auto taken = 1 + ending.getNumBytesAsUTF8(); // with the leading dot
+    const auto room = longest > taken ? longest - taken : 0;
+    auto beginning = name;
+    while (beginning.getNumBytesAsUTF8() > room)
+        beginning = beginning.dropLastCharacters (1);
+    return "." + beginning + ending;
+}
+
+[[noreturn]] void failCreating (const OutputTarget& target, int errorNumber)
+{
+    fail ("cannot write into " + quoted (target.folder) + ": " + describeError (errorNumber));
+}
+}
+
 StereoWavWriter::StereoWavWriter (const OutputTarget& outputTarget, double sampleRate,
                                   RenderOptions::SampleFormat format)
     : target (outputTarget)
 {
+    // The temporary name is made to fit, so a target whose own name is too long has to be refused
+    // here: otherwise only the rename would fail, after the whole render.
+    struct stat present = {};
+    if (lstat (target.path.toRawUTF8(), &present) != 0 && errno == ENAMETOOLONG)
+        failCreating (target, ENAMETOOLONG);
+
     const auto name = target.path.fromLastOccurrenceOf ("/", false, false);
+    const auto longest = longestNameIn (target.folder);
     // Not juce::Random's shared generator, which writers working side by side would race on.
     std::random_device random;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0; ++attempt)
     {
         // O_EXCL: a name that appeared meanwhile, even as a link planted there, is never written through.
-        temporary.path = target.folder + "/." + name + "." + juce::String::toHexString ((int) random()) + ".partial";
+        temporary.path = target.folder + "/" + temporaryNameFor (name, longest, random());
         descriptor = open (temporary.path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && (errno != EEXIST || attempt == 100))
         {
-            const auto reason = describeError (errno);
+            const auto reason = errno;
             temporary.path.clear();
-            fail ("cannot write into " + quoted (target.folder) + ": " + reason);
+            failCreating (target, reason);
         }
     }
 
